In fish, completion mistakes the value after a group of one-letter options, such as the FILE in "-qvo FILE", for the command, so it then offers nothing that fits. It should find the command by the parser's rule for grouped options.

The loop in @F@_command decides whether the next word is an option's value with a single test: `contains -- $word (@F@_valued $cmd)`. That compares the whole word with the option names that take a value, so it only recognises an option typed alone, such as "-o" or "--output". The parser also accepts one-letter options in a group, and in "-qvo FILE" the last letter takes the next argument. The word "-qvo" is not a name in the list, so `skip` stays 0 and FILE falls through to the branch that sets `cmd`.

Suppose "-o" takes a value, "-q" is a flag and "read" is a one-word command. For the words "-qo out.qsp read", the present loop echoes "out.qsp", and @F@_is then fails for "read". With the change, "-qo" makes the loop skip "out.qsp", and it echoes "read". The same mistake can happen between the words of a two-word command, where the value is appended to the first word as if it were the second.

Looking only at the last letter of the group would be shorter, but it would be wrong. The first letter that takes a value takes the rest of the word, so in "-oqo read" the value is "qo" and "read" is the command. I therefore go through the letters from the left, stop at the first one that takes a value, and report a pending value only if no letter follows it. "-oout.qsp" still skips nothing. Words starting with "--" keep the whole-word comparison, because they are not groups. A small function beside @F@_valued keeps this rule out of the loop, which already tracks the command and the skip state.

A test should run @F@_command on "-qo out.qsp read", "-oout.qsp read", "-oqo read" and "-o out.qsp read", and expect "read" each time. A group of flags alone, such as "-qv read", should give "read" as well. The branch still depends on the pattern '-?*', so it has to be checked separately on a fish where qmark-noglob is on, since `?` probably loses its wildcard meaning there.

@@ -54,6 +54,26 @@
 @VALUED@    end
 end
 
+# Whether the option word $argv[2] of the command $argv[1] takes the next
+# word as its value: "--output", "-o" or a group, "-qvo". The first letter
+# of a group that takes a value takes the rest of it, if any: "-oFILE".
+function @F@_awaits
+    set -l valued (@F@_valued $argv[1])
+    if string match -q -- '--*' $argv[2]
+        contains -- $argv[2] $valued
+        return
+    end
+    set -l letters (string sub -s 2 -- $argv[2] | string split '')
+    while set -q letters[1]
+        if contains -- -$letters[1] $valued
+            not set -q letters[2]
+            return
+        end
+        set -e letters[1]
+    end
+    return 1
+end
+
 # The command on the line so far: '' before it, the first word of a
 # two-word command while its second is due.
 function @F@_command
@@ -67,7 +87,7 @@
         else if test "$word" = --
             break
         else if string match -q -- '-?*' $word
-            contains -- $word (@F@_valued $cmd); and set skip 1
+            @F@_awaits $cmd $word; and set skip 1
         else if test -z "$cmd"
             set cmd $word
         else if contains -- $cmd @GROUPS@
